In the goods entry screen, the lines grid can open the product lookup in two ways. Each carries its own copy of the steps: reading the current product, asking for a new one, preparing the line and storing the choice. The rule for preparing a line, which edits the current one or starts one when the grid is empty, is also repeated where a public code is applied. A fix made in one copy is easily missed in the others. Each of these rules should be stated once, with lookup results, cancelling and line handling exactly as they are today.

The lines grid fills NUMERO from the "Produtos" lookup in two branches. One runs inside a protected lambda and passes a starting text, `inicio`; the other handles `campo == u"NUMERO"` and passes an empty one. Apart from that argument, they do the same work in the same order: compute `atual`, call `choose`, return if nothing was chosen, make the line editable, and set NUMERO. The longer copy explains why in comments and the shorter one has none, so a reader has to compare them to learn that they are meant to agree.

A smaller rule is repeated inside both and once more just before `BuscaCodPublico`: if the dataset is not editing, append when it is empty, otherwise edit. That makes three copies of one decision about where a product goes. If the decision changes, for instance about when a new line is begun, all three have to change together, and nothing in the code ties them to each other.

I want two small functions in the file's unnamed namespace. `editaOuIniciaLinha` holds the decision about the line, and `escolheProdutoDaLinha` holds the lookup and calls the first one once a product has been chosen. Two are needed because the public-code path shares only the line rule: it already has its code and never opens this lookup. One function covering everything would need a flag to skip half of itself.

Free functions suit this better than private methods. They need only the dataset, the starting text and a widget to own the dialog, so nothing has to be declared in the class and the change stays in this file. I also considered having one branch call the other, but the keyboard branch has a starting text to pass and the other has no parameter for it. An explicit `inicio` argument on the shared function states that difference directly, and the second caller passes `QString()`, the empty starting text that its `{}` stands for today.

The test for an open dataset stays with the callers. Both branches already return early when `l.active()` is false, and the public-code path has its own return before it touches the line. Moving the check into the lookup function would just test the same thing twice for the branch on `campo`. The shared function can therefore assume that the lines are open, and its comment says so.

Take an open, empty grid with nothing being typed, where the user picks product 40. Today `atual` is a null `QVariant`, because `isEmpty()` is true and `isEditing()` is false; then `append()` runs and NUMERO is set to 40. With the shared function, `atual` is still null, `editaOuIniciaLinha` takes the `append()` side, and NUMERO is set to 40. Now take a grid standing on a stored line with product 12, where the lookup is cancelled. Today 12 is passed as the current value, `choose` returns nothing, and the branch returns without calling `edit()`. The new code passes the same 12 and returns at the same point, so the line stays in browse.

The order matters in two cases. The line must go into edit only after the choice, otherwise a cancelled lookup would leave a half-open line, so the call to `editaOuIniciaLinha` comes after the test of `escolhido`. A new line being typed in an empty grid does have a record, which is why the test for `atual` looks at `isEditing()` as well as `isEmpty()`; in that state the line function does nothing and the typed record receives the product. If a field rule refuses the value, `setValue` throws from inside the shared function and the exception reaches the caller just as it does now.

A test should drive both ways into the lookup with a substitute provider and check the request each one makes: kind "Produtos", key NUMERO, the current product, and the starting text, which is empty for the branch on `campo`. For each, it should cover a choice on an empty grid, a choice on a stored line, a choice while a new line is being typed, and a cancel that leaves the dataset's state unchanged. The public-code path needs the empty and stored-line cases too, since it shares the line rule.

@@ -138,6 +138,31 @@
     }
     h->addStretch();
     return h;
+}
+
+// Makes the lines ready to take a product: the current line goes into edit, and a new one is begun
+// only when the grid is empty. A line already being typed is left as it is.
+void editaOuIniciaLinha(Dataset &linhas)
+{
+    if (!linhas.isEditing())
+        linhas.isEmpty() ? linhas.append() : linhas.edit();
+}
+
+// The product lookup of the lines grid, opened with `inicio` as its starting text: the product
+// chosen goes into the current line. The lines must be open.
+void escolheProdutoDaLinha(QWidget *dono, Dataset &linhas, const QString &inicio)
+{
+    // The current product is passed along so that the lookup can start from it. With no line there
+    // is nothing to read and null is passed; a new line being typed in an empty grid does have a
+    // record, hence the test for editing.
+    const QVariant atual = linhas.isEmpty() && !linhas.isEditing() ? QVariant() : linhas.fieldByName("NUMERO").value();
+    const auto escolhido = LookupProvider::current().choose(
+        dono, LookupRequest{QStringLiteral("Produtos"), {}, inicio, atual, QStringLiteral("NUMERO")});
+    if (!escolhido)
+        return;
+    // Only after a product has been chosen, so a cancelled lookup leaves no half-open line behind.
+    editaOuIniciaLinha(linhas);
+    linhas.fieldByName("NUMERO").setValue(*escolhido);
 }
 
 } // namespace
@@ -913,8 +938,7 @@
                 return;
             // With lines present the code is applied to the current one and replaces its product.
             // A new line is started only when the grid is empty.
-            if (!ds.isEditing())
-                ds.isEmpty() ? ds.append() : ds.edit();
+            editaOuIniciaLinha(ds);
             m_logica->Linhas.BuscaCodPublico(codigo.trimmed());
         });
         return true;
@@ -935,19 +959,7 @@
             Dataset &l = m_logica->Entra2;
             if (!l.active())
                 return;
-            // The current product is passed along so that the lookup can start from it. With no
-            // line there is nothing to read and null is passed; a new line being typed in an empty
-            // grid does have a record, hence the test for editing.
-            const QVariant atual = l.isEmpty() && !l.isEditing() ? QVariant() : l.fieldByName("NUMERO").value();
-            auto escolhido = LookupProvider::current().choose(
-                this, LookupRequest{QStringLiteral("Produtos"), {}, inicio, atual, QStringLiteral("NUMERO")});
-            if (!escolhido)
-                return;
-            // The line goes into edit only after a product has been chosen, so a cancelled lookup
-            // does not leave a half-open line behind.
-            if (!l.isEditing())
-                l.isEmpty() ? l.append() : l.edit();
-            l.fieldByName("NUMERO").setValue(*escolhido);
+            escolheProdutoDaLinha(this, l, inicio);
         });
         return true;
     }
@@ -961,14 +973,7 @@
     if (!l.active())
         return;
     if (campo == u"NUMERO") {
-        const QVariant atual = l.isEmpty() && !l.isEditing() ? QVariant() : l.fieldByName("NUMERO").value();
-        auto escolhido = LookupProvider::current().choose(
-            this, LookupRequest{QStringLiteral("Produtos"), {}, {}, atual, QStringLiteral("NUMERO")});
-        if (!escolhido)
-            return;
-        if (!l.isEditing())
-            l.isEmpty() ? l.append() : l.edit();
-        l.fieldByName("NUMERO").setValue(*escolhido);
+        escolheProdutoDaLinha(this, l, QString());
         return;
     }
     // A batch belongs to a product, so there must be a line, stored or being typed, and the test
